The partition wizard screenshots leave out several states that a user can meet: the scan page after the user has asked to close during the search, the list page when nothing was found, and the list page when some sectors could not be read. Please add pictures of these three, with checks that each state is really on the page.

The existing checks are also too weak. A wizard stuck on one page would still pass, the "written" picture does not prove that a table was written, and the no-disk picture does not prove that the page says anything.

The test walks through the wizard and takes four pictures: the disk page, the scan page, the list of found partitions and the same list after a write. Each picture passes if the grab is not null, `looksDrawn` accepts it and the file saves. These conditions establish that something is painted, but not that the intended page is painted. A person who opens the folder relies on the file names, so the test should give more support to what the names promise.

The clearest gap is between consecutive pictures. If `setBodyWidget(gDiskScanPage)` and the `gDiskSelectPage->hide()` after it had no effect, the disk page would be grabbed a second time and saved as disk_scan_page.png. The grab would not be null and the disk page has plenty of colours, so the present checks accept it. If each picture is also compared with the one before, the second grab equals the first and the test fails with the file name in the trace. On a healthy run the disk page and the scan page differ, so the comparison holds.

The comparison needs the previous `QImage` to survive from one call to the next. For the very first picture the remembered image is a default-constructed `QImage`, which is null and therefore never equal to a real grab, so that call needs no special case. I compare only with the immediate predecessor. That is enough to catch a transition that did nothing, and keeping every earlier picture would add little.

The no-disk test repeats the grab, the `looksDrawn` check and the save by hand, and it has already drifted from the other test: it lacks the null check and the explanatory message. I move these steps into one function that both tests call, with the comparison optional because the no-disk test takes a single picture. The `shoot` lambda stays as a thin wrapper, so the calls in the longer test keep their form. A fixture that also owns the wizard and the style sheet would be possible, but it would rework set-up and tear-down that have nothing to do with what the pictures prove.

The scan page has a second appearance. `showClosing` adds a note under the progress that the wizard closes when the search ends, and `closing` on the wizard exists because a search cannot be stopped once started. The test already draws this page without starting a search, with `gProgressDone` at 420 and `gProgressTotal` at 1024, which is about 41 percent. I can therefore call `showClosing` directly after the first scan picture. I read the text of `progressText` before and after the call and expect the two to differ, which pins down the note without copying its wording into the test.

The list page for an empty result is the next state. The test frees `gFoundPartitions` before it runs its own search, so this is the natural moment to set the pointer to null and show the page. The table has one row per found partition, so a null list must give a `rowCount` of 0. The line under the table is documented to say that nothing was found, so `validityLabel` must hold some text. Setting the pointer to null also matters for safety, because the page is entered before the search assigns a new list.

Since the list page is then already the visible body, the search result does not need `showPartitionWizardPage` again. Calling `enterPage` refills the table, and the test already does exactly that after the write. I expect more than zero rows there, because the disk was made with lost partitions on it. I do not demand an exact count, since this test is about rendering and the number of candidates is better left to tests of the search.

For unreadable sectors, producing a real read error from an image file would need a replacement read operation on the disk. The page offers a simpler input: `searchUnreadSectors` is public and is meant to be set before the page is entered. I set it to 8, enter the page and expect `unreadLabel` to be visible. While the value is 0, the label should not be visible, so I check that on the plain list first. Together the two checks show that the label follows the value. Afterwards I put the value back to 0 and enter the page again, so that the write starts from the ordinary list.

The picture after the write has a quieter problem. `recoveryPart` runs while a `BoxAnswerer` clicks OK, and nothing looks at the outcome. If the list were refused or the write failed, `written` would stay false, the page would still be painted, and part_list_page_written.png would be saved under a misleading name. Checking `written` straight after the call closes this, and it belongs before the unit changes to `UNIT_SECTOR` and the page is entered again.

The no-disk test opens the wizard over a missing file and an empty one. A page with an empty table and no explanation would still look drawn, because the wizard frame has colours of its own. The page is meant to use `noticeLabel` for this, so I expect its text not to be empty. I again leave the wording alone, so that a better phrase does not break a screenshot test.

The four existing pictures of the long test and the no-disk picture keep their file names, and three new files appear beside them. The checks on label text and visibility rest on what the page headers document, so I still want to confirm them by running both tests. The three extra includes are needed because those headers only forward-declare the label, text and table widgets.

@@ -3,6 +3,9 @@
 // VESK_SCREENSHOT_DIR, kept for a person to look at).
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 
 #include <memory>
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Saves the wizard as it shows now to `file` in `outDir`. With `previous`,
+// the picture must differ from the one held there, and takes its place.
+void shootWizard(QWidget *wizard, const QString &outDir, const char *file, QImage *previous = nullptr) {
+  SCOPED_TRACE(file);
+  QApplication::processEvents();
+  const QImage shot = wizard->grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(looksDrawn(shot)) << "a page should not render as a blank";
+  EXPECT_TRUE(shot.save(QDir(outDir).filePath(QString::fromLatin1(file))));
+  if (previous != nullptr) {
+    EXPECT_FALSE(shot == *previous) << "the wizard should not look as it did in the picture before";
+    *previous = shot;
+  }
+}
+
 TEST(PartitionWizardScreenshots, EveryPageRenders) {
   ScratchDir scratch;
   const std::string image = scratch.file("lost.img");
@@ -36,14 +54,8 @@
   gPartWizard = wizard.get();
   wizard->resize(800, 600);
   showAndWait(wizard.get());
-  const auto shoot = [&outDir, &wizard](const char *file) {
-    SCOPED_TRACE(file);
-    QApplication::processEvents();
-    const QImage shot = wizard->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(looksDrawn(shot)) << "a page should not render as a blank";
-    EXPECT_TRUE(shot.save(QDir(outDir).filePath(QString::fromLatin1(file))));
-  };
+  QImage previous;
+  const auto shoot = [&](const char *file) { shootWizard(wizard.get(), outDir, file, &previous); };
   shoot("disk_select_page.png");
 
   // The scan page is drawn with progress, without starting the search.
@@ -53,19 +65,43 @@
   gProgressDone = 420;
   gDiskScanPage->updateGUI();
   shoot("disk_scan_page.png");
+
+  // The same page once the user has closed the wizard during the search.
+  const QString progressLine = gDiskScanPage->progressText->toPlainText();
+  gDiskScanPage->showClosing();
+  EXPECT_NE(gDiskScanPage->progressText->toPlainText(), progressLine);
+  shoot("disk_scan_page_closing.png");
   gProgressDone = 0;
   gProgressTotal = 100000;
 
+  // The list page after a search that found nothing.
   part_list_free(gFoundPartitions);
+  gFoundPartitions = nullptr;
+  showPartitionWizardPage(wizard.get(), gPartListPage);
+  EXPECT_EQ(gPartListPage->table->rowCount(), 0);
+  EXPECT_FALSE(gPartListPage->validityLabel->text().isEmpty());
+  shoot("part_list_page_empty.png");
+
   gFoundPartitions = search_part_entry(gSelectedDisk, nullptr, 0, 0, 1, 0, 1);
   align_found_partitions(gSelectedDisk, gFoundPartitions, &gPartitionAlignment);
-  showPartitionWizardPage(wizard.get(), gPartListPage);
+  gPartListPage->enterPage();
+  EXPECT_GT(gPartListPage->table->rowCount(), 0);
+  EXPECT_FALSE(gPartListPage->unreadLabel->isVisible());
   shoot("part_list_page.png");
+
+  // The same list when sectors of the disk could not be read.
+  gPartListPage->searchUnreadSectors = 8;
+  gPartListPage->enterPage();
+  EXPECT_TRUE(gPartListPage->unreadLabel->isVisible());
+  shoot("part_list_page_unread.png");
+  gPartListPage->searchUnreadSectors = 0;
+  gPartListPage->enterPage();
 
   // The same list after its table was written, on a disk counted in sectors.
   {
     BoxAnswerer boxes;
     gPartListPage->recoveryPart();
+    EXPECT_TRUE(gPartListPage->written);
   }
   gSelectedDisk->unit = UNIT_SECTOR;
   gPartListPage->enterPage();
@@ -90,10 +126,8 @@
   gPartWizard = wizard.get();
   wizard->resize(800, 600);
   showAndWait(wizard.get());
-  QApplication::processEvents();
-  const QImage shot = wizard->grab().toImage();
-  EXPECT_TRUE(looksDrawn(shot));
-  EXPECT_TRUE(shot.save(QDir(outDir).filePath(QStringLiteral("disk_select_page_no_disk.png"))));
+  EXPECT_FALSE(gDiskSelectPage->noticeLabel->text().isEmpty());
+  shootWizard(wizard.get(), outDir, "disk_select_page_no_disk.png");
   wizard->hide();
   gPartWizard = nullptr;
   wizard.reset();
